The standard log sink prints each line it gets, whatever the level. Progress lines at info level therefore fill the console, and the code has to install another sink to quiet them, which can lose errors too.

Let whoever starts the process set the environment variable HOST_LOG_LEVEL to Info, Warning or Error, in any letter case. The standard sink then prints lines of that level and above. With the variable unset or empty, output stays as it is. A value that names no level gets one notice on stderr, and no line is held back. Sinks that callers install themselves are unaffected.

StandardSink is the sink a fresh State starts with, so it is what a process uses until somebody calls SetSink. It picks stdout for Level::Info and stderr for the other levels, and then writes the line. The level decides only where the line goes and whether the stream is flushed afterwards. Nothing in the function can decide that a line is not wanted.

That matters because the info level carries some chatty output. The Android update plugin logs unzip progress through Info on a callback, and two benchmarks install an empty sink so that the provider's or downloader's lines stay out of the way. An empty sink drops warnings and errors as well, and installing it takes a code change. A person who only wants a quieter console for one run has no switch at all. Redirecting stdout is a partial substitute, but it also discards whatever else the program prints there, and it cannot separate warnings from errors, because both go to stderr.

An environment variable fits this need. The choice belongs to whoever starts the process, and it should not require a new public function or a change at any call site. I use HOST_LOG_LEVEL, and its value is the least level to print. Level already has a natural order, Info, then Warning, then Error, so the test in StandardSink is a plain `level < MinimumLevel()` on the enum. That comparison depends on the order in which the enumerators are declared, which is the order the log header uses today.

The check could also sit in Write, ahead of any sink, but I think that is the wrong place. Tests capture the log line by line through their own sinks, and a variable left over in a developer's shell would then make such tests lose lines. A caller that installs a sink has asked for the lines and can filter them itself. With the check at the top of StandardSink, the setting concerns just the sink that writes to the console, and WriteFallback keeps reporting to stderr regardless of it.

For the accepted values I reuse the strings from LevelName and do not write a second table. ParseLevel walks kLevels and compares the given text with each name, so the spelling a user types is the one already shown in the bracketed prefix that WriteFallback prints. This gives LevelName a second role, since renaming a level there would change what the variable accepts. I put a comment above the function to say so. The "?" result is never a candidate, because kLevels holds just the three real levels.

The comparison ignores letter case, since people write environment values as "warning", "WARNING" or "Warning" without thinking about it. I fold ASCII letters by hand in ToLowerAscii and avoid std::tolower, whose result depends on the current C locale. Under a Turkish locale, for example, the capital I may not fold to a plain i, and "WARNING" would then fail to match. Apart from case the match is exact: "warn" and "warning " with a trailing space name no level.

An unrecognised value must not hide anything. If somebody sets the variable to "verbose", silently choosing a strict level would lose lines, and silently ignoring the value would leave them guessing. ReadMinimumLevel therefore returns Level::Info, which lets every line through, and writes one notice to stderr that quotes the value. It uses fprintf directly, as WriteFallback does, so it builds no string that could throw and does not go back through Write. That second point is important because the sink runs under the log's lock. An unset or empty variable also yields Level::Info, but without any notice.

The value is read once, through a function-local static in MinimumLevel. C++ initialises such a static safely if several threads arrive together, so direct calls to StandardSink are covered as well as calls made under the log's lock. Reading once also keeps the notice from repeating and avoids a getenv call per line. The consequence is that changing the variable after the first line has reached StandardSink has no effect, which is normal for a startup setting. Since the static is a plain enum value, it needs no destruction, and a worker that logs during process exit can still read it.

Take HOST_LOG_LEVEL=warning and the call StandardSink(Level::Info, "unzip: 0.42"). Today the variable means nothing, out is stdout, and the text is written followed by a newline. With the new check the minimum is Level::Warning, Info compares lower, and the function returns before it chooses a stream. A Level::Error line in the same process passes the check and is written to stderr as it is now. With HOST_LOG_LEVEL=verbose, stderr first gets `[Warning] HOST_LOG_LEVEL="verbose" names no log level; every line is printed.` and then the info line goes to stdout as before.

Because the value is fixed on first use, a test should set the variable in a fresh process for each case and capture both streams. The cases worth pinning down are unset, empty, "warning", "ERROR" and an unknown word, each with one line per level. For the unknown word the notice should appear exactly once, even after several lines. One more case should install a capturing sink with the variable set to "error" and check that an info line still reaches it.

@@ -1,12 +1,22 @@
 #include "host/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "host/errors.h"
 
 namespace corvane::host::log {
 namespace {
+
+// The environment variable that sets the least level StandardSink prints: Info, Warning or Error,
+// in any letter case. While it is unset or empty, every line is printed.
+constexpr const char* kMinLevelVariable = "HOST_LOG_LEVEL";
+
+// The levels a name is looked up in.
+constexpr Level kLevels[] = {Level::Info, Level::Warning, Level::Error};
 
 struct State {
   std::mutex mutex;
@@ -26,6 +36,40 @@
 void WriteFallback(Level level, std::string_view line) noexcept {
   std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
+}
+
+// Unlike std::tolower, the same in every locale.
+constexpr char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level with this name in any letter case, or nullopt when no level has it.
+std::optional<Level> ParseLevel(std::string_view name) noexcept {
+  for (const Level level : kLevels) {
+    const std::string_view candidate = LevelName(level);
+    const bool same =
+        std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                   [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+Level ReadMinimumLevel() noexcept {
+  const char* value = std::getenv(kMinLevelVariable);
+  if (value == nullptr || *value == '\0') return Level::Info;
+  if (const std::optional<Level> level = ParseLevel(value)) return *level;
+  // A mistyped level hides no line. Written directly: the sink runs under the log's lock.
+  std::fprintf(stderr, "[%s] %s=\"%s\" names no log level; every line is printed.\n",
+               LevelName(Level::Warning), kMinLevelVariable, value);
+  std::fflush(stderr);
+  return Level::Info;
+}
+
+// The least level StandardSink prints. Read once, when the first line reaches that sink.
+Level MinimumLevel() noexcept {
+  static const Level minimum = ReadMinimumLevel();
+  return minimum;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   return sink;
 }
 
+// These names are also the values HOST_LOG_LEVEL accepts.
 const char* LevelName(Level level) noexcept {
   switch (level) {
     case Level::Info:
@@ -86,6 +131,8 @@
 }
 
 void StandardSink(Level level, std::string_view line) {
+  // Checked here and not in Write: a sink set by a caller still receives every line.
+  if (level < MinimumLevel()) return;
   std::FILE* out = level == Level::Info ? stdout : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
